The listing tests check the listing that holds its entries in memory and the JSON document made from it in one go. They do not exercise the form of `list_image` that hands out the head first and then one entry at a time, nor the JSON head, entry and tail pieces meant for it. A mistake there could give scripts a broken document while these tests pass. Please cover streaming for cut and full-size images, a volume inside a larger file, volumes that can not be read and a damaged volume, against the held listing.

The calls I am looking at all use `list_image` with a path and an offset, which returns an `ImageListing` with its entries in a vector, and `listing_json`, which turns that listing into one string. The program also declares a form of `list_image` with two callbacks, and `listing_json_head`, `listing_json_entry` and `listing_json_tail` for printing the same document in pieces. None of the listing calls in these lines goes through those functions, so what they promise is not pinned down here.

That promise is precise enough to test. The head callback gets everything but the entries first, also when the volume could not be read. The entry callback then gets each entry in tree order, and the returned listing carries no entries. For the JSON, head, comma-joined entry objects and tail have to form the same document as `listing_json`. For an unreadable volume the head alone is the whole document and the tail is empty.

The two forms may well share most of their code, but I can not take that for granted, and the parts that differ are the ones that break easily. A comma too many, a head that is called twice, or a head that is skipped when the file can not be opened would all leave the held listing correct. A script that parses the streamed output would then fail on a document that these tests never built.

I could write the expected streamed document out as a second literal, but that would repeat a long text and cover only one image. Comparing with the held listing is better, because the test of the tree already compares that listing's lines with fixed text. If the streamed lines equal the held ones, they inherit the fixed expectation, and every other image in these tests can be compared the same way at the cost of one call.

So I want two small helpers. `stream_listing` runs the callback form and collects what arrives in a `StreamedListing`: how often the head came, how many entries came, the JSON pieces, the text lines and the returned listing. `expect_streamed_as_held` takes the image, the offset and a held listing, and compares the two. Passing the held listing in lets each test go on making its own checks on the same object.

The lifetime of an entry matters here. An entry and its path are valid only during the callback, so a test that stored references to them would be wrong itself. `stream_listing` therefore calls `listing_json_entry` and `listing_line` inside the callback and keeps only the resulting strings.

The order of the calls is checked inside the callbacks, since it is lost afterwards. The head callback expects that no entry has come yet and that its listing holds none. The entry callback expects exactly one head so far. After the call, `heads` must be 1 in every case, which also catches a failed listing that never calls the head.

Take the image of the tree test, with its six entries. At present the checks look at the held listing, its lines and `listing_json(listing)` only. With the helper, `entries` is 6, `json_entries` holds six objects with five commas between them, and `lines` is the same six lines that the held listing gives. If the streaming form put a folder behind its content, `lines` would differ and the comparison would fail.

Now take the dump read at offset 0, where the failure contains "not a FAT volume". At present the test checks that text and the `error_kind` in the held document. With the helper, `heads` is 1, `entries` is 0, `json_entries` and `json_tail` are both empty, and `json_head` must equal the whole held document, `error_kind` included. A tail that closed an array nobody opened would show up at once.

The other failures in that test take different ways out: an offset of 64 MiB lies behind the end of the dump, and `missing.img` can not be opened at all. Both are worth comparing, because an early return is where a head callback is most easily forgotten. The volume at 3 MiB is the good case with an offset that is not zero, and it shows that the callback form respects `volume_start`. The loop over sector sizes gets the same comparison, so each of its failure texts has to reach the head as well.

What these images do not give is a volume that is readable but not sound. There, problems and entries stand in one document, with the problems behind the entries in the tail. I build a full-size image and set the FAT entry of the only 8-byte file to 0, which marks its cluster as free while the directory entry still points to it. The walk notes a chain that is not sound as a problem, so `problems` should not be empty.

I pick the damaged file by its size rather than by its path, and assert that exactly one entry matched. If somebody changes the sources that `build` writes, the test then stops with a clear count instead of quietly damaging nothing. I do not pin the text of the problem or how many there are, because that wording belongs to the walk. The listing must have no `failure`, at least one problem and at least one entry, and its document must not say `"problems":[]`.

The head callback is promised everything but the entries, so the problems must be known there already, although the JSON prints them behind the entries. I keep `head_problems` and compare it with the held ones. The document comparison alone would notice a head that got them late only by its `sound` value, since the tail is made from the returned listing.

The existing expectations stay as they are; a few calls only get a name, so that the listing can be passed on. A trace with the image and the offset goes around the comparison, because one helper serves many calls and its line number alone would not tell which image failed. I also include the standard headers for the fixed-width integers, strings and vectors that the helpers use directly.

@@ -1,12 +1,17 @@
 // Listing an image: every entry in tree order (a folder's entries as its directory holds them) with its size, alias and time, from a built image
 // cut or full-size and from a volume inside a larger file; the JSON keeps names a script can
-// parse; time stamps and attributes as the lines show them.
+// parse; time stamps and attributes as the lines show them. The listing streamed entry by entry
+// says the same as the one held whole, also for a volume that is damaged or can not be read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder/image_build_request.h"
 #include "readback/image_list.h"
@@ -43,6 +48,65 @@
   return request.output_file;
 }
 
+// What a streamed listing hands out, gathered as it comes.
+struct StreamedListing {
+  std::size_t heads = 0;
+  std::size_t entries = 0;
+  std::string head_failure;
+  std::vector<std::string> head_problems;
+  std::string json_head;
+  std::string json_entries;  // the entries' objects, joined by commas
+  std::string json_tail;
+  std::string lines;
+  ImageListing returned;
+};
+
+// An entry and its path are valid during the call only, so each is made into text right there.
+StreamedListing stream_listing(const std::string& image, std::uint64_t volume_start) {
+  StreamedListing streamed;
+  streamed.returned = list_image(
+      image, volume_start,
+      [&streamed](const ImageListing& head) {
+        EXPECT_EQ(streamed.entries, 0u) << "an entry came before the head";
+        EXPECT_TRUE(head.entries.empty());
+        ++streamed.heads;
+        streamed.head_failure = head.failure;
+        streamed.head_problems = head.problems;
+        streamed.json_head += listing_json_head(head);
+      },
+      [&streamed](const ListedEntry& entry) {
+        EXPECT_EQ(streamed.heads, 1u) << entry.path;
+        if (streamed.entries > 0) streamed.json_entries += ",";
+        ++streamed.entries;
+        streamed.json_entries += listing_json_entry(entry);
+        streamed.lines += listing_line(entry) + "\n";
+      });
+  streamed.json_tail = listing_json_tail(streamed.returned);
+  return streamed;
+}
+
+// Streams the listing and compares it with `held`, the whole listing of the same volume.
+void expect_streamed_as_held(const std::string& image, std::uint64_t volume_start,
+                             const ImageListing& held) {
+  SCOPED_TRACE("streamed from \"" + image + "\" at byte " + std::to_string(volume_start));
+  const StreamedListing streamed = stream_listing(image, volume_start);
+  EXPECT_EQ(streamed.heads, 1u);
+  EXPECT_EQ(streamed.head_failure, held.failure);
+  EXPECT_EQ(streamed.head_problems, held.problems);
+  EXPECT_EQ(streamed.entries, held.entries.size());
+  std::string held_lines;
+  for (const ListedEntry& entry : held.entries) held_lines += listing_line(entry) + "\n";
+  EXPECT_EQ(streamed.lines, held_lines);
+  EXPECT_TRUE(streamed.returned.entries.empty());
+  EXPECT_EQ(streamed.returned.failure, held.failure);
+  EXPECT_EQ(streamed.json_head + streamed.json_entries + streamed.json_tail, listing_json(held));
+  // The head of a volume that could not be read is the whole document.
+  if (!held.failure.empty()) {
+    EXPECT_EQ(streamed.json_entries, "");
+    EXPECT_EQ(streamed.json_tail, "");
+  }
+}
+
 TEST(ImageList, ShowsTheTreeInOrder) {
   // Must be in place before build runs: the expected lines hold one fixed time.
   const testing::FixedClock clock;
@@ -51,7 +115,8 @@
   // The second round writes the same source files again, but its image goes to a file of its own,
   // so the two kinds can not mix.
   for (const bool full_size : {false, true}) {
-    const ImageListing listing = list_image(build(source, place, full_size), 0);
+    const std::string image = build(source, place, full_size);
+    const ImageListing listing = list_image(image, 0);
     ASSERT_TRUE(listing.sound()) << listing.failure << (listing.problems.empty() ? "" : listing.problems[0]);
     EXPECT_EQ(listing.fat_type, "FAT16");
     EXPECT_EQ(listing.label, "LISTED");
@@ -74,6 +139,7 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"label\":\"LISTED\""), std::string::npos) << json;
+    expect_streamed_as_held(image, 0, listing);
     // The whole document as scripts read it (the image's own name left out).
     if (!full_size) {
       // The cut starts behind the image's path, which lies in a temporary folder and changes from
@@ -113,14 +179,21 @@
     out << std::string(3 * 1048576, '\0') << in.rdbuf();
   }
   // Four files and two folders, the same six entries as from the image alone.
-  EXPECT_EQ(list_image(dump, 3 * 1048576).entries.size(), 6u);
+  const ImageListing inside = list_image(dump, 3 * 1048576);
+  EXPECT_EQ(inside.entries.size(), 6u);
+  expect_streamed_as_held(dump, 3 * 1048576, inside);
   const ImageListing none = list_image(dump, 0);
   EXPECT_NE(none.failure.find("not a FAT volume"), std::string::npos) << none.failure;
   EXPECT_NE(listing_json(none).find("\"error_kind\":\"image_unreadable\""), std::string::npos);
+  expect_streamed_as_held(dump, 0, none);
   // The dump is 3 MiB and a cut image long, so an offset of 64 MiB lies behind its end.
   const ImageListing beyond = list_image(dump, 64 * 1048576);
   EXPECT_NE(beyond.failure.find("holds no whole sector"), std::string::npos) << beyond.failure;
-  EXPECT_NE(list_image(place.file("missing.img"), 0).failure.find("can not open"), std::string::npos);
+  expect_streamed_as_held(dump, 64 * 1048576, beyond);
+  const std::string missing_file = place.file("missing.img");
+  const ImageListing missing = list_image(missing_file, 0);
+  EXPECT_NE(missing.failure.find("can not open"), std::string::npos) << missing.failure;
+  expect_streamed_as_held(missing_file, 0, missing);
 }
 
 // A boot sector of larger sectors, as mkfs.fat -S makes: a FAT volume named as one, with the
@@ -146,7 +219,9 @@
     // sector stays as built.
     testing::ImageBytes(image).write(11, {static_cast<std::uint8_t>(c.sector_bytes),
                                           static_cast<std::uint8_t>(c.sector_bytes >> 8)});
-    EXPECT_EQ(list_image(image, 0).failure, "\"" + image + "\": " + c.failure) << c.sector_bytes;
+    const ImageListing listing = list_image(image, 0);
+    EXPECT_EQ(listing.failure, "\"" + image + "\": " + c.failure) << c.sector_bytes;
+    expect_streamed_as_held(image, 0, listing);
   }
 }
 
@@ -176,5 +251,31 @@
   EXPECT_EQ(attribute_letters(0x27), "-rhsa");
 }
 
+// A volume that can be read but is not sound: its problems are known when the head is handed out,
+// though the document names them behind the entries.
+TEST(ImageList, StreamsADamagedVolumeWithItsProblems) {
+  const testing::FixedClock clock;
+  const testing::TempFolder source;
+  const testing::TempFolder place;
+  const std::string image = build(source, place, true);
+  const testing::Layout layout = testing::read_layout(image, fs::file_size(image));
+  testing::ImageBytes bytes(image);
+  // The one file of 8 bytes loses its chain: the FAT calls its cluster free.
+  std::size_t damaged = 0;
+  for (const auto& [path, entry] : layout.entries) {
+    if (entry.size != 8) continue;
+    testing::set_fat_entry(bytes, layout, entry.first_cluster, 0);
+    ++damaged;
+  }
+  ASSERT_EQ(damaged, 1u);
+  const ImageListing listing = list_image(image, 0);
+  EXPECT_EQ(listing.failure, "");
+  EXPECT_FALSE(listing.problems.empty());
+  EXPECT_FALSE(listing.entries.empty());
+  const std::string json = listing_json(listing);
+  EXPECT_EQ(json.find("\"problems\":[]"), std::string::npos) << json;
+  expect_streamed_as_held(image, 0, listing);
+}
+
 }  // namespace
 }  // namespace dovrel
